The optional widgets on the game detail page state their rules more than once. The order that decides what the settings button opens (compatibility profile, then the launcher's game, then the launcher) is written out both where the button gets its title and where a press is handled, and only a comment keeps the two in step. The developer and description labels, and the accessors that give null for a hidden widget, repeat themselves in the same way. Please state each of these rules once, so that the button cannot promise one thing and open another. Titles, visibility and press results must stay as they are.

The weak spot is the settings button. In `refresh()` a chain of conditions picks its title: `offer.profile` gives "Compatibility settings", an entry with a game gives "Game settings", and an entry alone gives "Launcher settings". In `pressSettings()` the same order is written again, with an early return for the profile and then a second chain over `target.entry` and `target.game`. The comment in `refresh()` says that the two orders must match, which means the compiler does not check it.

If someone adds a case or swaps two in one place only, the button reads "Game settings" and opens something else. Both functions compile happily in that state. The title and the action are two consequences of one decision, so I want the decision made in one function and its result used by both.

I introduce a file-local enum `SettingsSubject` with the values `none`, `profile`, `game` and `launcher`, and a function `settingsSubject()` that returns one of them. It takes the offer and the two optionals for the entry and the game. I pass the optionals separately because `LauncherTarget` is a private nested type of the class, so a free function cannot name it. Two distinct optional types are also harder to swap by mistake than two booleans would be.

The alternative is a private member function, but that needs a declaration in the class's header, and nothing about this decision requires access to the object. I also consider having the function return the title, with the press handler comparing titles. That would make the behaviour depend on user-facing text, so the titles stay in `refresh()`, keyed by the subject. `none` leaves the title empty, and an empty title still hides the button.

Take an offer without a profile whose launcher entry is found but whose game is not. Today `refresh()` falls to its last branch and shows "Launcher settings", while `pressSettings()` falls to its own last branch and calls `launchers_.open(*target.entry)`. With the new code, `settingsSubject()` returns `launcher` for both, which gives the same title and the same call. For an offer with a profile as well as an entry and a game, the present code shows "Compatibility settings" and passes the profile to `onCompatibility_`. The new code gets `profile` in both places and does the same.

One detail of `pressSettings()` does shift. Today the profile case returns before `launcherTarget(*shown)` is called, whereas now the lookup comes first, because the subject is computed from its result. `refresh()` already does this lookup whether or not the offer has a profile, and the function is a const member, so the extra lookup should have no visible effect. An unset `onCompatibility_` still makes the press do nothing, since the profile branch never falls through to the launcher cases.

The two text labels have a smaller version of the same problem. Each sets its visibility from a flag and then tests that flag again to choose between the text and an empty `QString`. A helper `showText()` takes a pointer to the string, where null means that there is no text, and performs both steps. A pointer avoids copying the string and keeps "absent" separate from "empty".

That separation matters because the two labels do not follow the same condition. A developer that is present but equal to "" shows the label today with empty text, while a description equal to "" hides its label, because `hasDescription` also requires a non-empty string. If the helper hid every empty string, the developer case would change. I therefore leave `hasDeveloper` and `hasDescription` exactly as they are and move only the part that really is identical. In the new code an empty developer still yields a non-null pointer and a visible label, and an empty description still yields null and a hidden one.

The five accessors all return null when their widget is hidden and the widget otherwise, and each names its member twice to do so. A small template `unlessHidden()` expresses that once, and the comment on why it tests `isHidden()` rather than `isVisible()` moves with it. It has to be a template because the members are of different widget types, and each accessor still converts the result to its declared `QLabel*` or `QAbstractButton*`. The UI tests rely on null meaning hidden, for example when they expect no files button, so this contract must hold.

No public signature changes, so callers need no adjustment. The existing tests that read the settings button and click it should pass unchanged. What is worth pinning down is the pairing: for each of the three subjects, check the title and then the effect of the click on the same offer, and check that the accessor gives null when there is neither a profile nor an entry. A case with an empty developer next to an empty description would also guard the one asymmetry that a later cleanup might flatten.

@@ -22,6 +22,33 @@
 #include <QSignalBlocker>
 
 namespace kw::app {
+
+namespace {
+
+// What the settings button opens for an offer. refresh() titles the button by it and
+// pressSettings() acts on it, so the precedence is decided only here: a profile first, then the
+// launcher's game, then the launcher itself.
+enum class SettingsSubject { none, profile, game, launcher };
+
+SettingsSubject settingsSubject(const LibraryOffer& offer, const std::optional<LauncherEntry>& entry,
+                                const std::optional<LauncherGame>& game) {
+    if (offer.profile) return SettingsSubject::profile;
+    if (entry && game) return SettingsSubject::game;
+    if (entry) return SettingsSubject::launcher;
+    return SettingsSubject::none;
+}
+
+// Shows the label with the text; without one (null) hides and empties it. An empty text still shows.
+void showText(TokenLabel& label, const std::string* text) {
+    label.setVisible(text != nullptr);
+    label.setText(text ? QString::fromStdString(*text) : QString());
+}
+
+// Tests isHidden() rather than isVisible(), so the accessors report what refresh() decided even
+// while the page or its window is not on screen.
+template <class Widget> Widget* unlessHidden(Widget* widget) { return widget->isHidden() ? nullptr : widget; }
+
+}  // namespace
 
 // Picks in falling priority: the offer with the given id, the first installed one, the first owned
 // one, then the first in the list. With offers A (owned) and B (installed) and an id matching
@@ -254,13 +281,12 @@
     note_->setText(QStringLiteral("Play in ") + QString::fromStdString(title(offer.kind)));
 
     const LauncherTarget target = launcherTarget(offer);
-    // The order of these cases must match pressSettings(), or the button would promise something
-    // other than it opens: a profile first, then the launcher's game, then the launcher itself. An
-    // empty title means there is nothing to open and hides the button.
+    const SettingsSubject subject = settingsSubject(offer, target.entry, target.game);
+    // An empty title means there is nothing to open and hides the button.
     QString settingsTitle;
-    if (offer.profile) settingsTitle = QStringLiteral("Compatibility settings");
-    else if (target.entry && target.game) settingsTitle = QStringLiteral("Game settings");
-    else if (target.entry) settingsTitle = QStringLiteral("Launcher settings");
+    if (subject == SettingsSubject::profile) settingsTitle = QStringLiteral("Compatibility settings");
+    else if (subject == SettingsSubject::game) settingsTitle = QStringLiteral("Game settings");
+    else if (subject == SettingsSubject::launcher) settingsTitle = QStringLiteral("Launcher settings");
     if (!settingsTitle.isEmpty() && settings_->text() != settingsTitle) {
         settings_->setText(settingsTitle);
         settings_->setAccessibleName(settingsTitle);
@@ -269,11 +295,9 @@
     settings_->setVisible(!settingsTitle.isEmpty());
 
     const bool hasDeveloper = offer.epic && offer.epic->developer;
-    developer_->setVisible(hasDeveloper);
-    developer_->setText(hasDeveloper ? QString::fromStdString(*offer.epic->developer) : QString());
+    showText(*developer_, hasDeveloper ? &*offer.epic->developer : nullptr);
     const bool hasDescription = offer.epic && offer.epic->description && !offer.epic->description->empty();
-    description_->setVisible(hasDescription);
-    description_->setText(hasDescription ? QString::fromStdString(*offer.epic->description) : QString());
+    showText(*description_, hasDescription ? &*offer.epic->description : nullptr);
 
     // An observation brings its own location, so nothing has to be asked. Otherwise the button
     // stays hidden until the launcher model has answered with a location.
@@ -330,19 +354,18 @@
 void LibraryGameDetail::pressSettings() {
     const std::optional<LibraryOffer> shown = offer();
     if (!shown) return;
-    if (shown->profile) {
+    const LauncherTarget target = launcherTarget(*shown);
+    const SettingsSubject subject = settingsSubject(*shown, target.entry, target.game);
+    if (subject == SettingsSubject::profile) {
         if (onCompatibility_) onCompatibility_(*shown->profile);
-        return;
-    }
-    const LauncherTarget target = launcherTarget(*shown);
-    if (target.entry && target.game) {
+    } else if (subject == SettingsSubject::game) {
         LauncherGameSettings chosen;
         chosen.game = *target.game;
         chosen.entry = *target.entry;
         // The lambda holds chosen by reference, and chosen ends with this block, so it may only
         // run during the editSheets() call and must not be kept.
         launchers_.editSheets([&chosen](LauncherSheets& sheets) { sheets.gameSettings = chosen; });
-    } else if (target.entry) {
+    } else if (subject == SettingsSubject::launcher) {
         launchers_.open(*target.entry);
     }
 }
@@ -361,12 +384,10 @@
 }
 
 QAbstractButton* LibraryGameDetail::primaryButton() const { return primary_; }
-// These accessors test isHidden() rather than isVisible(), so they report what refresh() decided
-// even while the page or its window is not on screen.
-QLabel* LibraryGameDetail::launcherNote() const { return note_->isHidden() ? nullptr : note_; }
-QAbstractButton* LibraryGameDetail::settingsButton() const { return settings_->isHidden() ? nullptr : settings_; }
-QLabel* LibraryGameDetail::developerLabel() const { return developer_->isHidden() ? nullptr : developer_; }
-QLabel* LibraryGameDetail::descriptionLabel() const { return description_->isHidden() ? nullptr : description_; }
-QAbstractButton* LibraryGameDetail::filesButton() const { return filesButton_->isHidden() ? nullptr : filesButton_; }
+QLabel* LibraryGameDetail::launcherNote() const { return unlessHidden(note_); }
+QAbstractButton* LibraryGameDetail::settingsButton() const { return unlessHidden(settings_); }
+QLabel* LibraryGameDetail::developerLabel() const { return unlessHidden(developer_); }
+QLabel* LibraryGameDetail::descriptionLabel() const { return unlessHidden(description_); }
+QAbstractButton* LibraryGameDetail::filesButton() const { return unlessHidden(filesButton_); }
 
 }  // namespace kw::app
